The background, border, sizing line and focus helper tests check one direction and leave its counterpart open. A gradient without an end colour is tried only vertically, the row sizing line is drawn but never shown to erase itself, the frame's inset is measured only in X, and the focus helper's return after scrolling is checked only for its top. Please cover the missing direction in these places. Also cover a grid whose rows fill its height with space left at the right, and a focus helper whose cell scrolls off sideways. Existing checks must keep their strength.

The checks I am looking at come in pairs of directions, but in several places only one half of the pair is there. The grid treats columns and rows as parallel things: it has LeftCol next to TopRow, and the background has bdGradientHorz next to bdGradientVert. A fault that sits in only one of the two directions is easy to make, for example an X where a Y belongs, and the present lines would let some of these through.

The first gap is the gradient without an end colour. The comment says that such a gradient paints nothing, yet the grid N is only ever given bdGradientVert. With Color 0x000000FF and ColorTo clNone, the present lines count red pixels to the right of the cells and below them, and expect 0 in both areas. If the horizontal gradient ignored the missing end colour and filled the empty area, these two counts would still be 0, because that display is never selected here.

I run the same block for both gradient displays instead of writing a second copy of it. The colour, the missing end colour and the two rectangles are identical, so a loop states the rule once and keeps both existing counts for the vertical case. A SCOPED_TRACE with the display's number tells which pass fails. Each pass builds its own grid, so no setting from the first pass can hide a fault in the second one.

The second gap is the shape of the empty area. The lines above that block check a pixel at (60, 100) below the rows and a cell pixel at (60, 30). The mirrored situation is a grid whose rows use the whole height, so that the only empty space is at the right. I want a separate test for it, since it needs a differently sized grid and has its own reason to fail.

The numbers for that test follow from the cell sizes. Three rows of 20 pixels, each with a one-pixel line, take 63 pixels, so a 200 x 63 grid has no strip below the cells. Three columns of 40 with their lines take 123, which leaves x from 123 to 199 empty. With both gradient colours set to 0x000000FF, the pixel at (160, 30) must be red, and the one at (60, 30), which lies in a cell, must not be. Using the same colour at both ends means the check does not depend on how the gradient is interpolated.

The border check compares ClientOrigin of the grid and of the form, but only in X, where it expects 2. The frame is drawn on all sides, so the top inset deserves the same expectation. If the cells started 2 pixels in from the left but directly at the top edge, the present line would pass. The new Y comparison would then get 0 instead of 2 and fail. I place it beside the X comparison, before the look changes to glStandard, because the inset belongs to the look that draws the frame.

For the sizing lines, the image holds no black pixel just before DrawSizingLineR(30) is called. The present lines then confirm that all black lies in the one-pixel band at y 30 and that there are more than 20 such pixels, and after that the canvas is released. Nothing checks that a second call at 30 takes the row line away again. A stale line left on the grid after a row is resized is exactly what a user would notice, so I draw it once more and expect a black count of 0. This has to happen before Release, while the canvas is still bound to the image.

The focus helper has two gaps. When the view is scrolled back, the existing block compares only W->Top() with the cell's top less 4. A helper that returned at the right height but the wrong column would go unnoticed. The same margin of 4 applies on the left, so I compare W->Left() with the screen position of Back.Left - 4 in the same block.

The other gap is scrolling sideways. CellRect gives an empty rectangle for any cell scrolled out of view, whether by rows or by columns, so the helper should go away in both cases. I could extend the existing test, but it carries on with validation and a golden image, and changing its column count could disturb that picture. A separate test with 40 columns leaves it alone.

In that test the cell at column 1, row 2 is edited with the helper shown. I first pin the helper's left edge, then set LeftCol to 20, which puts column 1 out of view, and expect the helper to be hidden. After LeftCol goes back to 1, I compare both Left and Top with the cell's rectangle. I require the helper to be visible before scrolling, because otherwise the hidden check could pass without showing anything.

I keep the EditorMode condition around the checks after the return, as the existing block does. Whether the inplace editor survives such a scroll is a matter for the editor, and this test should not settle it. The consequence is that the position after the return is checked only when the editor is still open, while the check that the helper goes away always runs.

Nothing outside the tests has to change, and no existing expectation is loosened. I expect the horizontal paths to behave already, since view changes probably go through a common hook for both axes, but that still has to be confirmed by running the suite. I add no new golden pictures, because pixel colours, counts and window coordinates are enough here and point more directly at the direction that broke.

@@ -88,15 +88,30 @@
   EXPECT_EQ(PixelOf(I, 60, 100), 0x000000FFu); // below the rows
   EXPECT_NE(PixelOf(I, 60, 30), 0x000000FFu);  // a cell
 
-  // A gradient without an end colour paints nothing.
-  TPaintedGrid N(200, 120);
-  SmallGrid(N);
-  N.BackGround()->SetDisplay(bdGradientVert);
-  N.BackGround()->SetColor(0x000000FF);
-  N.BackGround()->SetColorTo(clNone);
-  const QImage Empty = N.Painted();
-  EXPECT_EQ(CountColor(Empty, 0x000000FF, TRect{130, 0, 200, 120}), 0);
-  EXPECT_EQ(CountColor(Empty, 0x000000FF, TRect{0, 70, 200, 120}), 0);
+  // A gradient without an end colour paints nothing, whichever way it runs.
+  for (const TBackGroundDisplay Display : {bdGradientHorz, bdGradientVert}) {
+    SCOPED_TRACE(static_cast<int>(Display));
+    TPaintedGrid N(200, 120);
+    SmallGrid(N);
+    N.BackGround()->SetDisplay(Display);
+    N.BackGround()->SetColor(0x000000FF);
+    N.BackGround()->SetColorTo(clNone);
+    const QImage Empty = N.Painted();
+    EXPECT_EQ(CountColor(Empty, 0x000000FF, TRect{130, 0, 200, 120}), 0);
+    EXPECT_EQ(CountColor(Empty, 0x000000FF, TRect{0, 70, 200, 120}), 0);
+  }
+}
+
+TEST(Background, OnlyToTheRightWhenTheRowsFill)
+{
+  TPaintedGrid G(200, 63);
+  SmallGrid(G); // 3 x 21 = 63: the rows fill the height
+  G.BackGround()->SetDisplay(bdGradientHorz);
+  G.BackGround()->SetColor(0x000000FF);
+  G.BackGround()->SetColorTo(0x000000FF);
+  const QImage I = G.Painted();
+  EXPECT_EQ(PixelOf(I, 160, 30), 0x000000FFu); // right of the columns
+  EXPECT_NE(PixelOf(I, 60, 30), 0x000000FFu);  // a cell
 }
 
 TEST(Background, BorderLooks)
@@ -150,6 +165,7 @@
   EXPECT_EQ(Ring(1), (std::set<TColor>{0x000000FF}));
   // The cells start inside the frame.
   EXPECT_EQ(S->ClientOrigin().X - Form.ClientOrigin().X, 2);
+  EXPECT_EQ(S->ClientOrigin().Y - Form.ClientOrigin().Y, 2);
   S->SetLook(glStandard);
   EXPECT_EQ(Ring(1).count(0x000000FF), 0u);
 }
@@ -170,6 +186,8 @@
   G.DrawSizingLineR(30);
   EXPECT_EQ(CountColor(I, clBlack, TRect{0, 30, 200, 31}), CountColor(I, clBlack));
   EXPECT_GT(CountColor(I, clBlack), 20);
+  G.DrawSizingLineR(30);
+  EXPECT_EQ(CountColor(I, clBlack), 0);
   G.Canvas()->Release();
   G.Canvas()->BindImage(nullptr);
 }
@@ -217,6 +235,7 @@
     EXPECT_TRUE(W->Visible());
     const TRect Back = G->CellRect(1, 2);
     EXPECT_EQ(W->Top(), G->ClientToScreen(TPoint{0, Back.Top - 4}).Y);
+    EXPECT_EQ(W->Left(), G->ClientToScreen(TPoint{Back.Left - 4, 0}).X);
   }
   // An accepted value puts the helper away.
   G->ShowFocusHelper(G->CellRect(1, 2));
@@ -235,6 +254,45 @@
     P.drawImage(0, 0, Shot);
   }
   EXPECT_GOLDEN(OnWhite, QStringLiteral("grid_focus_helper"), 16, 20);
+}
+
+// Scrolled off sideways the helper goes too; scrolled back it stands around
+// the cell again.
+TEST(Background, FocusHelperFollowsTheColumns)
+{
+  EnsureQtApplication();
+  auto Form = std::make_unique<TForm>(nullptr);
+  Form->SetBounds(0, 0, 300, 200);
+  auto* G = new TZurEvoderOzod(Form.get());
+  G->SetParent(Form.get());
+  G->SetBounds(0, 0, 280, 160);
+  G->SetColCount(40);
+  G->SetOptions(G->Options() | GridOptionBit(goEditing));
+  G->FocusHelper()->SetEnabled(true);
+  Form->Show();
+  PumpInput();
+  G->SetFocus();
+  G->SetCol(1);
+  G->SetRow(2);
+  G->ShowInplaceEdit();
+  PumpInput();
+  TGridFocusWindow* W = G->FocusWindow();
+  ASSERT_NE(W, nullptr);
+  ASSERT_TRUE(W->Visible());
+  EXPECT_EQ(W->Left(), G->ClientToScreen(TPoint{G->CellRect(1, 2).Left - 4, 0}).X);
+
+  G->SetLeftCol(20);
+  PumpInput();
+  EXPECT_FALSE(W->Visible());
+  G->SetLeftCol(1);
+  PumpInput();
+  if (G->EditorMode()) {
+    EXPECT_TRUE(W->Visible());
+    const TRect Back = G->CellRect(1, 2);
+    const TPoint At = G->ClientToScreen(TPoint{Back.Left - 4, Back.Top - 4});
+    EXPECT_EQ(W->Left(), At.X);
+    EXPECT_EQ(W->Top(), At.Y);
+  }
 }
 
 // The end of an edit, once its posted notice arrives, puts the focus
